Several picture checks measure fixed pixel areas even when the picture is too small to contain them. A backdrop, pointer or loading background of the wrong size is then read past a row's end or past its whole buffer, so the run can crash or judge the wrong pixels instead of saying what is wrong. When a backdrop, a pointer's hot spot or the loading background's text areas do not fit in the picture, the test should fail with the picture's name and size and skip that measurement. Pictures of the right size must be judged as before.

These tests combine two kinds of check. Some compare a picture's width and height with what the screens need, and others measure pixels at fixed coordinates. The second kind is only meaningful if the first kind holds, yet nothing connects them. `EXPECT_EQ(back.height, 768)` is non-fatal, so after it fails the test goes straight on to measure `{360, 700, 664, 745}` in the same picture.

The consequence follows from `Pixels::at`, which computes a pointer from `y * width + x` and checks no bounds. Take a loading background of 1024x600. Its `rgba` holds 2,457,600 bytes, while row 700 would start at byte 2,867,200, so measuring the text area reads memory that the vector does not own. That is undefined behaviour: the run may crash, or it may produce a brightness from garbage. With the check in front, the height expectation still fails, `reaches` adds a failure saying that the background is 1024x600 and does not cover the region, and no pixel there is read.

A picture that is too narrow is harder to notice. The pointer test reads `px->at(8, 10)` right after its non-fatal size checks. For a pointer 6 wide and 40 high, that address is pixel 68, which is really column 2 of row 11. The alpha check then judges the wrong pixel and may well pass. For an 8x8 pointer the same call lands on byte 352 of a 256-byte buffer. Under the new lines neither read takes place, because the region `{8, 10, 9, 11}` is not inside the picture.

The two backdrop loops have the same weakness. They skip a picture only when it is empty, which covers a file that is missing or unreadable but not one of the wrong size. The middle region `{240, 180, 784, 540}` does not fit a backdrop that is 500 high. In the comparison of backdrops, `thumbnail(px, 0, 1024)` asks for 1024 columns whatever the picture has. Also, if backdrop 34 came out only 1024 wide, the `px.width >= 2048` condition would quietly leave out its right half, and that test would not say so.

I could turn the size expectations into `ASSERT_EQ`, but that ends the whole test at the first bad picture. In a loop over 34 backdrops it would hide the state of the rest, and in the start-up test it would skip whatever comes after the loading background. Failing and moving on to the next measurement gives a more useful report from one run.

Another option is to put the check inside `look` and `thumbnail`. They would still have to return something, and a default `Look` has a mean of 0, which satisfies a check such as `EXPECT_LT(..., 0.45)`. Neither function knows the picture's name either. I prefer to keep them as pure measurements and let the caller decide whether to measure. The price is that a new caller has to remember the check, so the comment on `reaches` states that it must come before a region is read.

I split the check in two. `covers` is a plain predicate on a picture and a region, and `reaches` wraps it with an expectation whose message holds the name, the size and the region. Because `reaches` returns the answer, a call site stays a single `if`. The right and bottom bounds of a region are exclusive, so `covers` compares `r.x1 <= px.width` and `r.y1 <= px.height`. An exact fit is accepted, as it has to be for a backdrop of exactly 1024x768.

For the backdrops I check the full area that the screens use rather than each measured region. The size test already knows that area as 2048 or 1024 by 768, so I move those numbers into `backdropArea` and let the size test and both loops share them. This also settles the case of backdrop 34 being too narrow: it is now reported in the comparison test as well. A backdrop larger than expected still goes on to be measured, since its pixels do exist, and the size test rejects it as it does now.

The pointer loop needs a name for its message, so it iterates over pairs of path and picture instead of bare pointers. The size limits and the alpha threshold of 200 keep their values, as do the limits 0.45 and 0.5 for the loading background. Pictures of the required sizes pass the new condition and reach the same comparisons with the same regions.

The predicate deserves a test of its own, because with correct pictures its failing branch never runs. A blank 1024x768 `Pixels` is enough. An exact fit and the single hot spot pixel must be covered, while one column too many, one row too many and a negative start on either axis must not be. An empty picture must not cover even one pixel. The test calls `covers` directly, because calling `reaches` with a region that does not fit would fail the test itself.

@@ -21,6 +21,25 @@
 struct Region {
   int x0, y0, x1, y1;
 };
+
+// What the screens use of a backdrop: one screen, or two side by side for the
+// scrolling one.
+Region backdropArea(int id) { return {0, 0, id == 34 ? 2048 : 1024, 768}; }
+
+// Whether every pixel of the region is in the picture; x1 and y1 are just past
+// the region's last column and row.
+bool covers(const Pixels& px, Region r) {
+  return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= px.width && r.y1 <= px.height;
+}
+
+// The same as a check, to be made before a region is read: Pixels::at knows no
+// bounds, so a picture that is too small must fail here and not be measured.
+bool reaches(const Pixels& px, Region r, const std::string& name) {
+  const bool inside = covers(px, r);
+  EXPECT_TRUE(inside) << name << " is " << px.width << "x" << px.height << " and does not cover the region " << r.x0
+                      << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+  return inside;
+}
 
 // Mean brightness, the share of near-white pixels, and how busy the region
 // is (mean brightness step between neighbours).
@@ -72,11 +91,23 @@
   return d / a.size();
 }
 
+TEST(Regions, AreCoveredOnlyByAPictureThatHoldsAllTheirPixels) {
+  const Pixels px(1024, 768);
+  EXPECT_TRUE(covers(px, {0, 0, 1024, 768})) << "an exact fit";
+  EXPECT_TRUE(covers(px, {8, 10, 9, 11})) << "a single pixel";
+  EXPECT_FALSE(covers(px, {0, 0, 1025, 768})) << "one column too many";
+  EXPECT_FALSE(covers(px, {0, 0, 1024, 769})) << "one row too many";
+  EXPECT_FALSE(covers(px, {-1, 0, 1024, 768})) << "starts left of the picture";
+  EXPECT_FALSE(covers(px, {0, -1, 1024, 768})) << "starts above the picture";
+  EXPECT_FALSE(covers(Pixels(), {0, 0, 1, 1})) << "an empty picture has no pixel";
+}
+
 TEST(Backdrops, EveryOneHasTheScreenSizeAndTheScrollingOneIsTwiceAsWide) {
   for (int id = 1; id <= 34; ++id) {
     const Pixels px = load(backdrop(id));
-    EXPECT_EQ(px.width, id == 34 ? 2048 : 1024) << backdrop(id);
-    EXPECT_EQ(px.height, 768) << backdrop(id);
+    const Region area = backdropArea(id);
+    EXPECT_EQ(px.width, area.x1) << backdrop(id);
+    EXPECT_EQ(px.height, area.y1) << backdrop(id);
   }
 }
 
@@ -84,6 +115,7 @@
   for (int id = 1; id <= 34; ++id) {
     const Pixels px = load(backdrop(id));
     if (px.empty()) continue;
+    if (!reaches(px, backdropArea(id), backdrop(id))) continue;
     // Cards lie between the top and bottom panels, over the middle; the wide
     // picture scrolls, so its middle rows count along the whole width.
     const Region middle = id == 34 ? Region{0, 180, px.width, 540} : Region{240, 180, 784, 540};
@@ -106,6 +138,9 @@
   for (int id = 1; id <= 34; ++id) {
     const Pixels px = load(backdrop(id));
     if (px.empty()) continue;
+    // Too narrow a picture would be compared by the wrong pixels, and the wide
+    // one would lose its right half without a word.
+    if (!reaches(px, backdropArea(id), backdrop(id))) continue;
     shots.push_back({backdrop(id), thumbnail(px, 0, 1024)});
     if (px.width >= 2048) shots.push_back({backdrop(id) + " (right half)", thumbnail(px, 1024, 1024)});
   }
@@ -118,12 +153,14 @@
   const Pixels normal = load("gfx/kursor.png"), over = load("gfx/kursor2.png");
   ASSERT_FALSE(normal.empty());
   ASSERT_FALSE(over.empty());
-  for (const Pixels* px : {&normal, &over}) {
+  for (const auto& [name, px] : {std::pair{"gfx/kursor.png", &normal}, std::pair{"gfx/kursor2.png", &over}}) {
     EXPECT_GE(px->width, 24);
     EXPECT_LE(px->width, 48);
     EXPECT_GE(px->height, 30);
     EXPECT_LE(px->height, 48);
-    EXPECT_GE(px->at(8, 10)[3], 200) << "the hot spot pixel is solid";
+    if (reaches(*px, {8, 10, 9, 11}, name)) {
+      EXPECT_GE(px->at(8, 10)[3], 200) << "the hot spot pixel is solid";
+    }
     // Nothing above or left of the hot spot: the tip is what points.
     int stray = 0;
     for (int y = 0; y < px->height; ++y)
@@ -148,8 +185,13 @@
   EXPECT_EQ(back.width, 1024);
   EXPECT_EQ(back.height, 768);
   // White "Loading..." at y 720 and the faint bar at y 630 need a dark ground.
-  EXPECT_LT(look(back, {360, 700, 664, 745}).mean, 0.45);
-  EXPECT_LT(look(back, {232, 615, 792, 645}).mean, 0.5);
+  const Region text{360, 700, 664, 745}, progress{232, 615, 792, 645};
+  if (reaches(back, text, "the loading background")) {
+    EXPECT_LT(look(back, text).mean, 0.45);
+  }
+  if (reaches(back, progress, "the loading background")) {
+    EXPECT_LT(look(back, progress).mean, 0.5);
+  }
 
   const Pixels bar = load("gfx/gui/screen-loading/loading.png");
   ASSERT_FALSE(bar.empty());
